When the UI switches its clip rectangle, the painter opens a new draw call, even if the next item uses the same atlas page and lies wholly inside the clip. Items entirely outside the clip are still queued and sent to GL.

I want clip changes to cost a draw call only where triangles really cross the clip's edge. Items whose bounds miss the clip should not be queued. The visible picture and the drawing order must stay as they are, and the profiled UI area should stop counting what this leaves out. Stray corners after the last full triangle should be ignored.

The painter treats the clip purely as GL state. `Use` compares the last run's `texture`, `clipped` and, while clipping is on, `clip` with the current ones, and any difference opens a new run. `Draw` then issues one `glDrawArrays` per run that has vertices. So the clip splits the batch whenever it changes, whether or not the scissor test would have removed a single pixel.

A simple example shows the cost. Suppose the clip is x 0, y 100, 300 wide and 400 high, and a label is copied well inside it. Then the clip is cleared and a second label from the same atlas page is copied. Today this makes two runs of six vertices and two draw calls. The first run needs no scissor, because all its vertices are already within the rectangle. One run of twelve vertices would give the same picture.

The second cost is what never shows. `Copy` queues six vertices for a quad that lies entirely below the clip, and `Triangles` does the same for all its corners. If a quad like that is the only item under a new clip, it even opens a run of its own, so a draw call is issued that cannot touch any pixel. A scrolled list probably has many such rows.

For quads, the clip can be applied exactly on the CPU. The quad is aligned to the axes, has one colour, and its texture coordinates change linearly along each axis. The clip is a rectangle of whole pixels, while GL decides coverage at pixel centres, so moving an edge to the clip boundary keeps the same pixels that the scissor would keep. I therefore cut each axis separately and keep, for both ends, the fraction of the original quad where the end now lies. `Push` already takes such fractions and maps them into the atlas rectangle.

With numbers: a quad at x 10, y 90, 40 wide and 20 high, under a clip starting at y 100 and 50 high that is wide enough, is queued today as y 90 to 110 with v from 0 to 1. With the cut it becomes y 100 to 110 with v from 0.5 to 1. If the image occupies v 0.25 to 0.5 in its page, the top edge now reads at 0.375, which is what the scissored quad reads at that height. The profiled area for this quad falls from 800 to 400 pixels.

Triangles are a different matter. Cutting a slanted triangle produces new corners, whose colours would have to be rounded into the vertex's four bytes and whose positions may not land exactly on the old edge. That could shift a feathered border slightly. So I only leave out triangles whose bounding box misses the clip, and let the scissor handle those that cross it. The box test is conservative: a triangle that only passes near a corner of the clip is still queued, and the scissor hides it as it does now.

The remaining question is where to decide that a run needs no scissor. Deciding per item at queue time could make things worse: in one scroll view, a label inside the clip followed by a crossing triangle with the same texture would become two runs where there is one today. I prefer to let `Use` record the clip as before and settle the runs in `Draw`, when each run is complete. Settling can only join neighbouring runs, so it never adds a draw call.

In that step, a clipped run keeps its scissor only if one of its vertices lies outside the rectangle. A vertex exactly on the edge counts as inside, which matters because a cut quad ends exactly there. A shape whose corners all lie within the rectangle cannot cover a pixel outside it. Next, a run joins the one before it when both need the same texture and scissor state. Neighbouring runs hold neighbouring vertices in `batch_`, so adding the counts is enough, and only neighbours are joined, so the drawing order is preserved.

Joining runs makes one old looseness dangerous. `Triangles` currently pushes every corner it receives, although the interface promises three per triangle. With four corners followed by a `Copy` in the same run, ten vertices are queued, and the second triangle GL draws consists of the stray corner and two corners of the quad. Across joined runs the same shift would spread further. Pushing whole triangles avoids this: the same input gives three vertices and then six.

Calling `Use` only once something visible is about to be pushed also removes the need for empty runs. Both callers now push vertices directly after `Use`, so the branch that replaces an empty run and the `run.count == 0` check in `Draw` have no purpose left. `Use` becomes shorter: it builds the wanted run and appends it if the last one differs. The comparison is shared with the settling step, as a small template, because `Run` is a private type and I don't want to touch the class declaration.

There are edge cases in the cut itself. A clip with zero or negative width or height must leave nothing, and since `std::clamp` requires ordered bounds, the size is checked first. A quad with negative width is drawn mirrored today, so the cut uses the minimum and maximum of the two ends and computes fractions from the first end. A quad of zero width either misses the clip or lies strictly inside it, where neither end moves, so the division is never reached with a zero length.

The added work is one linear look at the vertices of clipped runs before the upload, and it stops at the first vertex outside. Vertices of quads and triangles whose bounds miss the clip are no longer uploaded either. I expect this to be cheap next to a state change and a draw call, though that still has to be measured on a real screen.

The profile line changes meaning slightly, in the direction its purpose asks for. Quads are counted by what remains after the cut, and triangles whose bounding box misses the clip are not counted. Triangles that cross the edge still count in full, and overlapping shapes are still counted separately, so the comment there needs to say so.

A test should check `drawCalls()` after a pass. Two labels from one atlas page, one inside a clip and one unclipped, should give one call, while a white triangle crossing a clip followed by an unclipped white triangle should still give two. A sprite cut by each side of the clip should match the scissored picture, including a mirrored one. An empty clip should draw nothing, and stray corners should not disturb a following quad.

@@ -1,12 +1,16 @@
 /*
  * Collects the UI's quads and triangles in one vertex list and sends them to GL when the pass
- * ends. Copy and Triangles first call Use, which continues the last run or opens a new one for the
- * current texture and clip, then Push, which adds vertices to that run. Runs are drawn in the
- * order they were queued, so later items cover earlier ones. Begin must come before the first quad
- * and End after the last.
+ * ends. Copy and Triangles apply the clip as they queue: Copy cuts a quad to it, Triangles leaves
+ * out the triangles that miss it. For what remains they call Use, which continues the last run or
+ * opens a new one for the current texture and clip, then Push, which adds vertices to that run.
+ * Draw takes the scissor off every run that lies inside its clip and joins neighbours that then
+ * need the same state, so a clip costs a draw call only where triangles cross its edge. Runs are
+ * drawn in the order they were queued, so later items cover earlier ones. Begin must come before
+ * the first quad and End after the last.
  */
 #include "engine/render/GlUIPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,44 @@
 out vec4 oColor;
 void main() { oColor = vColor * texture(uTex, vUv); }
 )";
+
+// One axis of a quad: the pixel positions of its two ends, and where these lie along the whole
+// quad, 0 at its first end and 1 at its second.
+struct Span {
+  float from, to;
+  float fromAt = 0, toAt = 1;
+};
+
+// Cuts a span to the `size` pixels from `start` on; false when nothing is left. 90..110 cut to
+// 100..150 becomes 100..110, which is the part from 0.5 to 1. The span of a mirrored quad runs
+// from high to low and is cut the same way.
+bool Cut(Span& s, int start, int size) {
+  const float a = s.from, b = s.to;
+  const float low = static_cast<float>(start), high = static_cast<float>(start + size);
+  if (size <= 0 || std::max(a, b) <= low || std::min(a, b) >= high) return false;
+  s.from = std::clamp(a, low, high);
+  s.to = std::clamp(b, low, high);
+  // Equal ends lie strictly inside here and do not move, so the length divided by is never 0.
+  if (s.from != a) s.fromAt = (s.from - a) / (b - a);
+  if (s.to != b) s.toAt = (s.to - a) / (b - a);
+  return true;
+}
+
+// Whether the box around a triangle's three corners lies outside the clip. A triangle that only
+// passes near a corner of the clip is not recognised; the scissor hides it.
+bool Misses(const SDL_Vertex* v, const SDL_Rect& clip) {
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  const auto [left, right] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x});
+  const auto [top, bottom] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y});
+  return right <= clip.x || left >= clip.x + clip.w || bottom <= clip.y || top >= clip.y + clip.h;
+}
+
+// Whether two runs can share a draw call; clip rectangles count only while clipping is on. A
+// template because the painter's Run is private.
+template <typename T>
+bool SameState(const T& a, const T& b) {
+  return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || SDL_RectEquals(&a.clip, &b.clip));
+}
 
 }  // namespace
 
@@ -112,6 +154,24 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The state above is set even when there is nothing to draw.
   if (batch_.empty() || !program_) return;
+  // Settle the runs now that each is complete. One keeps its scissor only if a vertex lies outside
+  // its clip; on the edge is inside, as that is where Copy's cuts end. Neighbouring runs hold
+  // neighbouring vertices, so joining two is adding their counts.
+  size_t kept = 0;
+  for (Run run : runs_) {
+    if (run.clipped) {
+      const SDL_Rect& clip = run.clip;
+      const Vertex* first = batch_.data() + run.first;
+      run.clipped = std::any_of(first, first + run.count, [&clip](const Vertex& v) {
+        return v.x < clip.x || v.x > clip.x + clip.w || v.y < clip.y || v.y > clip.y + clip.h;
+      });
+    }
+    if (kept > 0 && SameState(runs_[kept - 1], run))
+      runs_[kept - 1].count += run.count;
+    else
+      runs_[kept++] = run;
+  }
+  runs_.resize(kept);
   glUseProgram(program_);
   glUniform2f(sizeLoc_, static_cast<float>(width_), static_cast<float>(height_));
   glUniform1i(texLoc_, 0);
@@ -121,9 +181,6 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Vertex)), batch_.data(), GL_STREAM_DRAW);
   bool scissor = false;
   for (const Run& run : runs_) {
-    // Use opens a run before any vertex arrives, so the last one can be empty, for example after
-    // Triangles with no corners.
-    if (run.count == 0) continue;
     if (run.clipped != scissor) {
       scissor = run.clipped;
       if (scissor)
@@ -143,21 +200,15 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Must come before Push, which counts into the last run. Texture 0 stands for the white texel, and
-// clip rectangles are compared only while clipping is on.
+// Must come before Push, which counts into the last run, and only when vertices follow, so that no
+// run stays empty. Texture 0 stands for the white texel.
 void GlUIPainter::Use(GLuint texture) {
-  if (texture == 0) texture = white_;
-  if (!runs_.empty() && runs_.back().texture == texture && runs_.back().clipped == clipped_ &&
-      (!clipped_ || SDL_RectEquals(&runs_.back().clip, &clip_)))
-    return;
-  // A run that received no vertices is replaced, not kept.
-  if (!runs_.empty() && runs_.back().count == 0) runs_.pop_back();
   Run run;
-  run.texture = texture;
+  run.texture = texture ? texture : white_;
   run.clipped = clipped_;
   run.clip = clip_;
   run.first = batch_.size();
-  runs_.push_back(run);
+  if (runs_.empty() || !SameState(runs_.back(), run)) runs_.push_back(run);
 }
 
 UITexture GlUIPainter::Sprite(const std::string& path, int w, int h) { return images_.Sprite(path, w, h); }
@@ -183,7 +234,7 @@
 void GlUIPainter::SetClip(const SDL_Rect* clip) {
   // Takes effect from the next quad on; the runs keep their own clip.
   clipped_ = clip != nullptr;
-  // A null clip leaves the old rectangle in place; Use ignores it while clipped_ is false.
+  // A null clip leaves the old rectangle in place; it has no effect while clipped_ is false.
   if (clip) clip_ = *clip;
 }
 
@@ -194,27 +245,36 @@
 }
 
 // Two triangles share the diagonal from top left to bottom right, six vertices as there is no
-// index buffer.
+// index buffer. The clip is whole pixels and GL tests pixel centres, so a quad cut to it covers
+// the same pixels as one behind the scissor.
 void GlUIPainter::Copy(const UITexture& tex, const SDL_FRect& d, SDL_Color c) {
-  area_ += d.w * d.h;
+  Span x{d.x, d.x + d.w}, y{d.y, d.y + d.h};
+  if (clipped_ && !(Cut(x, clip_.x, clip_.w) && Cut(y, clip_.y, clip_.h))) return;
+  area_ += (x.to - x.from) * (y.to - y.from);
   Use(GlImageCache::TextureOf(tex));
-  Push(&tex, d.x, d.y, 0, 0, c);
-  Push(&tex, d.x + d.w, d.y, 1, 0, c);
-  Push(&tex, d.x + d.w, d.y + d.h, 1, 1, c);
-  Push(&tex, d.x, d.y, 0, 0, c);
-  Push(&tex, d.x + d.w, d.y + d.h, 1, 1, c);
-  Push(&tex, d.x, d.y + d.h, 0, 1, c);
+  Push(&tex, x.from, y.from, x.fromAt, y.fromAt, c);
+  Push(&tex, x.to, y.from, x.toAt, y.fromAt, c);
+  Push(&tex, x.to, y.to, x.toAt, y.toAt, c);
+  Push(&tex, x.from, y.from, x.fromAt, y.fromAt, c);
+  Push(&tex, x.to, y.to, x.toAt, y.toAt, c);
+  Push(&tex, x.from, y.to, x.fromAt, y.toAt, c);
 }
 
 void GlUIPainter::Triangles(const UITexture* tex, const std::vector<SDL_Vertex>& corners) {
-  // Half the cross product of two edges is the area: (0,0), (10,0), (0,4) gives 20. It feeds only
-  // the profile line, and overlapping or clipped parts count in full.
+  const GLuint texture = tex ? GlImageCache::TextureOf(*tex) : 0;
+  // Only whole triangles go in: a stray corner would shift every later triangle of its run.
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    const SDL_FPoint a = corners[i].position, b = corners[i + 1].position, e = corners[i + 2].position;
+    const SDL_Vertex* v = &corners[i];
+    if (clipped_ && Misses(v, clip_)) continue;
+    // Half the cross product of two edges is the area: (0,0), (10,0), (0,4) gives 20. It feeds only
+    // the profile line; overlaps, and triangles that cross the clip's edge, count in full.
+    const SDL_FPoint a = v[0].position, b = v[1].position, e = v[2].position;
     area_ += std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) * 0.5;
+    // Not cut like a quad: new corners on slanted edges would need rounded colours.
+    Use(texture);
+    for (int k = 0; k < 3; ++k)
+      Push(tex, v[k].position.x, v[k].position.y, v[k].tex_coord.x, v[k].tex_coord.y, v[k].color);
   }
-  Use(tex ? GlImageCache::TextureOf(*tex) : 0);
-  for (const SDL_Vertex& v : corners) Push(tex, v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y, v.color);
 }
 
 }  // namespace engine
